Formula edits put too short a mark under the word they complain about. When a formula is refused for an unknown or ambiguous name, an unreadable number, or a function without its argument, the red mark sits under one character, so in single precision `exp(x)` shows a wavy line under the `e` alone. The orange warning mark stops at the `x` of `exp`, and at the sign of a double precision number such as `1.5e-3`. The mark should cover the name or number as the window's precision reads it. Other faults keep a one-character mark, and marks start where they start today.

`diagnoseAsTyped` turns a `FormulaDiagnosis` into a mark on the edit and a line of text. The diagnosis gives a 1-based character position, and this code has to work out how long the marked stretch is. It does that in two unrelated ways, one for faults and one for warnings, and both come out too short for some names and numbers.

For any fault, the length comes from `characterLength`, which is 1, or 2 for a character outside the basic plane. That suits a stray blank or an unmatched bracket, where the fault is one character. For a name that cannot be read, the position is only the first character of the faulty token, so the mark points at a letter while the message is about a word.

For a warning, `tokenLength` runs from the index to the next character that `isFormulaDelimiter` accepts. This is a private approximation of how a formula splits into tokens, and it differs from the real rules in two cases. The name `exp` contains `x`, which is a delimiter, yet it is read whole where a token begins. In double precision, the sign in `1.5e-3` belongs to the exponent, although `-` is a delimiter everywhere else.

The lexicon already has the real rules in `FormulaScanner`, which walks a text piece by piece for a given precision. I use it instead of teaching `tokenLength` the two exceptions. A second copy of the rules would go wrong again as soon as another name holding a delimiter is added to the table, whereas the scanner picks up such a name by itself.

The scanner works on UTF-8 and reports byte offsets, while `setMark` takes UTF-16 positions. So I take the edit's text as one `std::string`, give the same string to `DiagnoseFormula` and to the scanner, and convert to UTF-16 only when the stretch is complete. `byteOfPosition` finds the byte where the reported character begins, `pieceEnd` finds where its piece ends, and `stretchOf` counts UTF-16 units for the index and the length. Reading the precision once into a local also ensures that the diagnosis and the mark follow the same language.

I count the units directly from the bytes instead of decoding with `QString::fromUtf8` and asking for the size. That decoder drops a leading byte order mark, which would shift every index by one in a pasted text that starts with one. Counting is short: each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a surrogate pair.

Not every fault should widen. `namesToken` picks `UnknownName`, `AmbiguousName`, `UnreadableNumber` and `NoArgument`, the faults that are about a word or a number. A blank or a full-width character can sit in the middle of a token, and there the single character is exactly what the user must find. `TokenTooLong` also keeps one character on purpose: such a token can be an entire pasted text, and `xOfPosition` returns -1 for a position too far out of view, so a mark with a remote end might not be drawn properly.

Take `exp(x)` in single precision, with the fault reported as an unknown name at position 1. Today the index is 0 and the length is 1, so only `e` is marked. With the scanner, the first piece is `exp`, ending at byte 3, and the mark has index 0 and length 3. For `2*sinh(x)`, with the fault at position 3, the index stays 2 and the length goes from 1 to 4.

Now take a double precision warning at position 1 of a formula that begins with `1.5e-3`. The present loop stops at the `-`, giving a length of 4. The scanner sees a number ending in its exponent letter, followed by a sign and a digit, and takes the rest, giving 6. In single precision it stops at the sign, so the length remains 4, which is right because there the `-` is a subtraction.

The edges should keep their present behaviour. If a position lies beyond the last character, the index becomes the length of the text and the mark is still 1 long, because `stretchOf` never returns less than 1. A warning that stands on a delimiter also gets 1, since a delimiter is a piece of its own. If a position falls inside a token, the mark runs from that character to the token's end, as it does for warnings now. A high surrogate without its partner should count as one unit, because the conversion to UTF-8 probably replaces it with a single character; the present helpers count two when anything follows it.

The cost stays linear in the text. `pieceEnd` stops at the piece that holds the position, and the conversions are single passes over the bytes. All of this runs once per timer shot, next to a diagnosis that is itself linear. The messages, the choice of the first warning for the mark and the clearing of the mark for a plain formula are untouched, so the calculation page, which calls `diagnoseAsTyped` on its formula edit, needs no change.

A test should pin down the start of the mark through `markIndex()`, which must not move for any of these inputs, including a fault that follows a character made of a surrogate pair. `FieldEdit` has no accessor for the length, so the width has to be checked on the painted edit: for `exp(x)` in single precision, the red line should reach under the `p` and stop before the bracket. A formula with an unmatched bracket should still show a mark one character wide.

@@ -6,9 +6,14 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dialog/window_precision.h"
 #include "app/widgets/template_widgets.h"
+#include "core/precision.h"
 #include "expr/diagnosis.h"
 #include "expr/lexicon.h"
 
@@ -46,29 +51,59 @@
     }
 }
 
-// The UTF-16 index of a 1-based code point position in text.
-qsizetype indexOfPosition(const QString& text, int position) {
-    qsizetype index = 0;
-    for (int p = 1; p < position && index < text.size(); ++p) {
-        index += text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-    }
-    return index;
+// A stretch of an edit's text, in the UTF-16 positions its mark takes.
+struct Stretch {
+    qsizetype index;
+    qsizetype length;
+};
+
+// Whether a byte of a UTF-8 text goes on the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte after the character that begins at byte at of a UTF-8 text.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
 }
 
-// The UTF-16 length of the character at index: a fault is marked under it.
-qsizetype characterLength(const QString& text, qsizetype index) {
-    return index < text.size() && text[index].isHighSurrogate() ? 2 : 1;
+// The byte where the character at a 1-based position begins.
+std::size_t byteOfPosition(std::string_view text, int position) {
+    std::size_t at = 0;
+    for (int p = 1; p < position && at < text.size(); ++p) at = characterEnd(text, at);
+    return at;
 }
 
-// The UTF-16 length of the token that begins at index: a warning is marked
-// under it.
-qsizetype tokenLength(const QString& text, qsizetype index) {
-    qsizetype end = index;
-    while (end < text.size() &&
-           !(text[end].unicode() < 0x80 && isFormulaDelimiter(text[end].toLatin1()))) {
-        ++end;
+// The byte after the token or delimiter that holds byte at, as precision
+// reads the formula.
+std::size_t pieceEnd(std::string_view text, std::size_t at, Precision precision) {
+    FormulaScanner scanner(text, precision);
+    while (const std::optional<FormulaPiece> piece = scanner.next()) {
+        if (at < piece->end()) return piece->end();
     }
-    return std::max<qsizetype>(end - index, 1);
+    return text.size();
+}
+
+// Counted, not decoded: QString::fromUtf8 would drop a leading byte order mark.
+qsizetype utf16Length(std::string_view text) {
+    qsizetype length = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c)) length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The stretch between two bytes of a UTF-8 text, at least 1 long.
+Stretch stretchOf(std::string_view text, std::size_t begin, std::size_t end) {
+    return {utf16Length(text.substr(0, begin)),
+            std::max<qsizetype>(utf16Length(text.substr(begin, end - begin)), 1)};
+}
+
+// Whether a fault is marked under its whole token, not under one character.
+// TokenTooLong is not: its token may be all of a pasted text.
+bool namesToken(FormulaFault fault) {
+    return fault == FormulaFault::UnknownName || fault == FormulaFault::AmbiguousName ||
+           fault == FormulaFault::UnreadableNumber || fault == FormulaFault::NoArgument;
 }
 
 }  // namespace
@@ -96,20 +131,24 @@
 
 void diagnoseAsTyped(FieldEdit* edit) {
     QTimer* timer = describeAsTyped(edit, [edit] {
-        const QString text = edit->text();
-        const FormulaDiagnosis diagnosis =
-            DiagnoseFormula(text.toStdString(), WindowPrecision::instance().current());
+        const std::string text = edit->text().toStdString();
+        const Precision precision = WindowPrecision::instance().current();
+        const FormulaDiagnosis diagnosis = DiagnoseFormula(text, precision);
         if (!diagnosis.readable && diagnosis.fault != FormulaFault::Empty) {
-            const qsizetype at = indexOfPosition(text, diagnosis.position);
-            edit->setMark(at, characterLength(text, at));
+            const std::size_t begin = byteOfPosition(text, diagnosis.position);
+            const std::size_t end = namesToken(diagnosis.fault) ? pieceEnd(text, begin, precision)
+                                                                : characterEnd(text, begin);
+            const Stretch marked = stretchOf(text, begin, end);
+            edit->setMark(marked.index, marked.length);
             return QString::fromStdString(DiagnosisLine(diagnosis));
         }
         if (diagnosis.warnings.empty()) {
             edit->setMark(-1, 0);
             return QString();
         }
-        const qsizetype at = indexOfPosition(text, diagnosis.warnings.front().position);
-        edit->setMark(at, tokenLength(text, at), FieldEdit::Mark::Warning);
+        const std::size_t begin = byteOfPosition(text, diagnosis.warnings.front().position);
+        const Stretch marked = stretchOf(text, begin, pieceEnd(text, begin, precision));
+        edit->setMark(marked.index, marked.length, FieldEdit::Mark::Warning);
         QStringList lines;
         for (const FormulaWarning& warning : diagnosis.warnings)
             lines << QString::fromStdString(DiagnosisLine(warning.position, warning.text));
